When an existing record is being modified, the edit window only knows that something has changed. It does not show which fields differ from the stored record or what they held before, so a user who hesitates over saving has to remember it all or cancel and start again.

Please mark the label of a changed field in modify mode, and show the earlier value as the label's tool tip where it has a text. The mark should go away when the field is set back, when the record is saved, and when the row is reloaded after another user's change.

Today each bound control reports its changes through one lambda in watchChanges, and that lambda does nothing but call MarkChanged. The sender is not passed on, so the window learns that some control changed but not which one. Nothing in the reporting path compares the new content with the old, so typing a letter and deleting it again counts as two changes. The user gets no hint in the window about what differs.

I want the answer where the user already looks, which is the label next to the control. The field list already pairs a label with a control, so the label can carry a mark without any new widget. The text of the label stays as it is, because localization sets it and screen readers probably take the control's name from it.

For the mark I choose an underline. Bold or italic type can change the width of the text, and the base window takes care that labels are not cut at the size it opens with. An underline leaves the character widths alone, so no layout has to move while the user types. I do not colour the control, because the validator keeps its finding levels in the controls' colours, and a second meaning there would confuse both.

The comparison needs a reference value for each field. Reading it from the table's current row is tempting, but readFields and setControlValue are virtual, so a window may show a stored value in a converted form. I therefore take the reference from the controls themselves once loading is complete, through fieldValue. That is the value a field is checked and stored with, so both sides of the comparison go through the same conversion. A blank typed at the end of a text is not a difference, since it is trimmed before it is stored.

The reference has to live somewhere that needs no change to the class declaration, since only this source file is to change. A dynamic property on the control does that, and the value dies with the control. One trap is that setProperty with an invalid QVariant removes the property, and an empty date box may well read as such a value. I store a two-element list instead, holding the value and the text shown, so a present reference can always be told from a missing one.

The second element exists because the stored value is often not readable. A lookup box stores a key and a hemisphere box stores a code, while the user knows the entry by its text. shownText takes currentText from a combo box, the text of a spin box or date-time box, displayText from a line edit, and the plain text of a memo. I use displayText rather than text so that the tool tip shows what the box itself displayed. A check box gives no text, because its earlier state is simply the other one.

Several fields may share one label, as the parts of a coordinate could. If each field switched the mark alone, setting the minutes back would clear the mark although the degrees still differ. showChangeMark therefore goes through all the fields that have the label, marks it if at least one of them differs, and joins their non-empty earlier texts with a space. A field without a label gets no mark, since there is nothing to put it on.

The label may have a tool tip of its own, so setChangeMark keeps it in a property while the mark is on and puts it back afterwards. The presence of that property is also the state that says whether the label is marked. This makes repeated calls harmless: the second letter typed into a changed field finds the label marked and returns, so the saved tool tip is not overwritten with the earlier value. It also means that clearing the marks after loading leaves an unmarked label's font and tool tip untouched.

The earlier text goes into the tool tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A tool tip that looks like markup would otherwise be rendered as markup, and a long memo in plain text would run across the screen without wrapping. I also cut the text at 300 characters and add three dots, because the tip is a reminder and not a second memo.

The marks are limited to faModify. In a new record there is no stored value, and underlining each field as it is filled would only be noise. View and delete modes are not for editing. The Ready test in the lambda covers loading, since Ready becomes true only after afterLoad, and showReloadedRecord also turns it off while the controls are refilled. MarkChanged is still called first and unconditionally, so the Changed flag and any overriding MarkChanged get the same calls as before.

The reference has to be taken at three moments. In LoadRecord it belongs after afterLoad, so that values a concrete window fills there count as loaded. In showReloadedRecord the refilled controls become the new reference, because the row now holds another user's values and what was typed here is gone. In SaveRecord it is taken after the commit and before afterCommit, since the values in the controls are then the stored ones. A save that fails does not get that far, so unless the row is reloaded, the marks stay with what the user typed.

Take a name field that loads as "Lago Verde". At present, typing " 2" after it only leads to MarkChanged, and the label looks as it did. With the new lines the reference is "Lago Verde", the field now reads "Lago Verde 2", the label is underlined and its tool tip shows "Lago Verde". Deleting the two added characters makes the values equal, so the underline goes and the label's former tool tip returns. Changed remains true in that case, exactly as today, because other parts of a window call MarkChanged for their own rows and this comparison knows nothing about those.

For a shared label, suppose the fields load as 45 and 30 and the user sets them to 46 and 31. The first change marks the label with the tip "45 30". Setting 46 back to 45 leaves the mark, because 31 still differs from 30, and setting that back as well removes it. A date box that loaded empty and then holds text that is no date is not marked, since it still reads as no date. The field check probably refuses such text with its own message anyway.

A test should open a record in modify mode and confirm that no label is underlined after loading. It should then change a field, check the label's underline and tool tip, set the field back and check that both are as before. Further cases are a shared label with one of two fields set back, a label with its own tool tip, a new record whose labels stay plain, and a reload after a row conflict that leaves no mark. It should also check that Changed is still true after a value is set back, so that the question at closing does not shift unnoticed.

@@ -5,7 +5,8 @@
  * ValidationActive, so loading marks nothing changed or in error. Field checks run through the
  * TValidator on focus changes, tab switches and CheckAll, and SaveRecord writes the controls and
  * audit stamps back inside one transaction. canClose asks about unsaved changes, and closeEvent
- * reports to the opener once a close is accepted.
+ * reports to the opener once a close is accepted. In modify mode the label of a field that differs
+ * from the stored record is underlined, and its tool tip shows the text the field had before.
  */
 #include "ui/forms/TFrmAEditBase.h"
 
@@ -42,8 +43,11 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // A sunken, centred cell with a fixed height of 20 pixels for one audit value; ShowAuditInfo fills
@@ -57,6 +61,91 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedHeight(20);
     return l;
+}
+
+// Dynamic property of a field's control: a list of the value and the shown text the field had when
+// the record was last loaded or saved. The list keeps a null value from removing the property.
+const char StoredStateProperty[] = "ztStoredState";
+// Dynamic property of a marked label: the label's own tool tip. It exists only while the label is
+// marked.
+const char OwnToolTipProperty[] = "ztOwnToolTip";
+// Longer earlier texts (memos) are cut in the tool tip.
+constexpr int FormerTextLimit = 300;
+
+// Reads the value a field would be stored with.
+using FieldReader = std::function<QVariant(const TFrmAEditBase::Field &)>;
+
+// The control's content as the user reads it: the chosen entry, not its key. A check box gives no
+// text, as its earlier state is simply the other one.
+QString shownText(const QWidget *c)
+{
+    if (auto *cb = qobject_cast<const QComboBox *>(c))
+        return cb->currentText();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(c))
+        return s->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(c))
+        return e->displayText();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(c))
+        return p->toPlainText();
+    if (auto *t = qobject_cast<const QTextEdit *>(c))
+        return t->toPlainText();
+    return QString();
+}
+
+// Underlines the label, which keeps its width, and shows the earlier text as its tool tip; taking
+// the mark off brings the label's own tool tip back.
+void setChangeMark(QLabel *label, bool changed, const QString &former = QString())
+{
+    const QVariant ownToolTip = label->property(OwnToolTipProperty);
+    if (ownToolTip.isValid() == changed)
+        return;
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    if (!changed) {
+        label->setToolTip(ownToolTip.toString());
+        label->setProperty(OwnToolTipProperty, QVariant());
+        return;
+    }
+    label->setProperty(OwnToolTipProperty, label->toolTip());
+    if (former.isEmpty())
+        return;
+    const QString text =
+        former.size() > FormerTextLimit ? former.left(FormerTextLimit) + QStringLiteral("...") : former;
+    // As rich text a long line wraps, and a value that looks like markup is shown literally.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Takes what the controls hold now as the stored state and removes all marks.
+void rememberStoredState(const std::vector<TFrmAEditBase::Field> &fields, const FieldReader &read)
+{
+    for (const TFrmAEditBase::Field &f : fields) {
+        if (f.control)
+            f.control->setProperty(StoredStateProperty, QVariantList{read(f), shownText(f.control)});
+        if (f.label)
+            setChangeMark(f.label, false);
+    }
+}
+
+// Several fields may share one label: it is marked while any of them differs, and its tool tip
+// joins the earlier texts of all of them.
+void showChangeMark(QLabel *label, const std::vector<TFrmAEditBase::Field> &fields, const FieldReader &read)
+{
+    bool changed = false;
+    QStringList former;
+    for (const TFrmAEditBase::Field &f : fields) {
+        if (f.label != label || !f.control)
+            continue;
+        const QVariantList stored = f.control->property(StoredStateProperty).toList();
+        if (stored.size() != 2)
+            continue;
+        if (stored.at(0) != read(f))
+            changed = true;
+        const QString text = stored.at(1).toString();
+        if (!text.isEmpty())
+            former << text;
+    }
+    setChangeMark(label, changed, former.join(QStringLiteral(" ")));
 }
 
 // Turns a missing main data module into an EZtDataError rather than a null dereference, so every
@@ -285,7 +374,16 @@
 {
     // A control of none of these types never marks the record changed. TZtComboBox is tried before
     // QComboBox so that, should it also be a QComboBox, its own valueChanged is the one used.
-    auto mark = [this] { MarkChanged(); };
+    auto mark = [this, c] {
+        MarkChanged();
+        // Only a stored record has earlier values to differ from, and loading it is no change.
+        if (!Ready || RequestedMode != faModify)
+            return;
+        const int index = fieldOf(c);
+        if (index >= 0 && m_fields[std::size_t(index)].label)
+            showChangeMark(m_fields[std::size_t(index)].label, m_fields,
+                           [this](const Field &f) { return fieldValue(f); });
+    };
     if (auto *e = qobject_cast<QLineEdit *>(c))
         connect(e, &QLineEdit::textChanged, this, mark);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(c))
@@ -546,6 +644,8 @@
     showStoredAuditInfo();
     Ready = true;
     Changed = false;
+    // The other user's values are the ones to differ from now.
+    rememberStoredState(m_fields, [this](const Field &f) { return fieldValue(f); });
 }
 
 void TFrmAEditBase::LoadRecord(const QString &caption)
@@ -606,6 +706,9 @@
     if (m_initialFocus)
         m_initialFocus->setFocus();
     afterLoad();
+    // After afterLoad, so what a subclass fills in there counts as loaded.
+    if (RequestedMode == faModify)
+        rememberStoredState(m_fields, [this](const Field &f) { return fieldValue(f); });
     // Set last, after afterLoad, so subclass filling neither marks changes nor triggers field
     // checks; validation runs only for new and modify.
     Ready = true;
@@ -762,6 +865,9 @@
     // After the post, the new row's key is read back from the table's key field.
     if (RequestedMode == faNew && TblEditMain)
         RecordId = ZtFieldToInt(TblEditMain->value(TblEditMain->keyField()));
+    // What the controls hold is the stored record now, so no field is marked any more.
+    if (RequestedMode == faModify)
+        rememberStoredState(m_fields, [this](const Field &f) { return fieldValue(f); });
     afterCommit();
     return true;
 }
